The preset diff tests are one-sided. Each pair of files is compared in a single order, and the only unreadable input they try is a plain JSON file given second, with no check of what standard error says. A diff that mixes up its two inputs, or that mishandles a bad first file, could pass. I want each listed difference confirmed in both orders. I also want the bad preset files that the other reading commands are tested with refused by diff on either side, with code 2 and the right file and reason named.

diff takes two files, and its answer depends on which one comes first. The present diff test runs the tool once per row, with path(a) before path(b), and compares the output and the exit code. Nothing in that body asks what happens when the same two files are given the other way round.

The unreadable case is thinner still. diffOfUnreadableFile compares base.jssh with plain.jssh, expects code 2 and expects empty standard output. The bad file is always the second argument and always plain JSON. The test also goes through tool, whose Run result is used only for its code and output, so the reason printed for the user is not checked at all.

That leaves plausible mistakes open. A tool that reads its first input carelessly, returns 1 instead of 2 when the first file is refused, or blames the readable file would still pass. Code 2 matters because, as the comment in that test says, a script uses it to tell a refusal from a change.

For the reverse direction I could write a second expected text into each row of diff_data. That would double long multi-line strings that differ only in the order of their values, and the two copies could drift apart. The reverse text follows mechanically from the forward text, so I prefer to derive it with a small helper, reversedDiff, which sits beside responseAt1000.

Each line of the text output has the form of a field, a colon, the first file's value, an arrow and the second file's value. The helper keeps everything up to and including the first ": ", then swaps what stands on the two sides of " -> ". Take the line "CH-3 EQ 12 gain: +0.0dB -> +1.5dB". The value starts at index 17 and the arrow at index 23, so the result is "CH-3 EQ 12 gain: +1.5dB -> +0.0dB". Today that second text is never expected for the swapped pair; with the new lines it is.

The helper skips empty lines, because splitting text that ends in a newline gives an empty last element. A row whose expected output is empty therefore stays empty when reversed, which is what two equal files should give in either order. Line order is kept, on the assumption that diff probably walks the fields in a fixed sequence whatever the inputs are. The code is expected to be the same both ways, since equality and difference do not depend on direction.

The helper works on the expected text and not on the tool's output. This matters: if I reversed the actual forward output and compared it with the backward output, two runs wrong in the same way could agree with each other. Here both runs are held to the text written in the row.

For the unreadable inputs, a list of bad files and their reasons already exists, local to badFile_data. Its comment says that a file's reason is the same for every command that reads a preset file. diff is such a command, so it belongs under the same list. Copying the twelve entries would leave two lists to keep in step, so I move the table up to the anonymous namespace as BadPresets, next to Failed, and let both data functions loop over it. The entries and the rows of badFile stay as they are.

diffOfUnreadableFile then becomes data driven, with two rows per file: one with the bad file first and one with it second, 24 rows in all. I prefer separate rows to a loop in the body, because a failure then names both the file and the side in the test's own report.

The readable partner gets the same suffix as the bad file: base.jsah beside missing.jsah, base.jssh beside plain.jssh. That way the kind of the two files does not become a second reason for a complaint. The row for plain.jssh in second place is the old case again, this time with the copy in the bad folder, so that check is kept.

The new body runs through vqdToolAlone, because that helper returns standard error as well and, according to the comment above it, kills a tool that is still running after its limit. The second point counts for fifo.jsah, which could otherwise block a careless reader. For missing.jsah in first place, the present lines run nothing. The new lines require code 2 and a standard error containing "vqd-tool: ", the path, ": no such file" and a newline, whichever side the file is on.

I also check that standard error has no refusal line for the readable file. With two inputs, naming the wrong one is a mistake that the commands with a single input cannot make, and this is the check that catches it. I search for the refusal prefix with the path and a colon, not for the bare path, so that the check concerns blame alone.

Standard output needs some care. Every row must be free of " -> ", so no difference is reported against a file that could not be read. Beyond that, I keep the old demand for empty output everywhere except for wrong-kind.jssh. That file is refused with the reader's own message, "Not PC Preset", and preset check and pack probably put such messages on standard output. Whether diff does so as well still has to be checked, so I do not fix it here. The other files have no such message, and for them the strict expectation holds as it did for plain JSON.

I leave the case of two unreadable files out. Whether diff stops at the first or reports both is a choice that nothing here settles, and a test should not decide it by accident. The opening comment of the file lists the commands whose refusals are covered, so it gains diff. The new data function also has to be declared among the private slots, or Qt Test would run diffOfUnreadableFile without any rows and the QFETCH calls would fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool VQD_TOOL as a separate process against preset files made in a
  * temporary folder, and checks its exit codes and its output. The commands covered are check, dump
- * and pack, diff in text and JSON, and response. The tests also cover how push, check, response,
- * firmware and pull refuse files that are missing, links, folders, FIFOs, empty, oversized,
+ * and pack, diff in text and JSON, and response. The tests also cover how push, check, diff,
+ * response, firmware and pull refuse files that are missing, links, folders, FIFOs, empty, oversized,
  * truncated or not presets. initTestCase builds every file once: factory-image files of both
  * kinds, copies damaged one field at a time through writeDamaged, edited images whose differences
  * diff must list, and the bad folder from makeBadFiles. The tests expect code 0 for accepted or
@@ -45,6 +45,28 @@
 
 // The tool's exit code for a refused file.
 constexpr int Failed = 1;
+
+// The files of the bad folder that are no readable preset. Each file's reason is the same for
+// every command that reads a preset file.
+struct BadPreset
+{
+    const char* file;
+    const char* reason;
+};
+constexpr BadPreset BadPresets[] = {
+    {"missing.jsah", "no such file"},
+    {"dangling.jsah", "no such file"},
+    {"loop-a.jsah", "too many levels of symbolic links"},
+    {"folder.jsah", "is a directory"},
+    {"fifo.jsah", "not a regular file"},
+    {"empty.jsah", "empty file"},
+    {"huge.jsah", "larger than 524288 bytes, no preset file is that large"},
+    {"truncated.jsah", "truncated"},
+    {"binary.jsah", "not a preset file: no preset document in it"},
+    {"plain.jssh", "not a preset file: plain JSON, not packed (vqd-tool preset pack makes one)"},
+    {"wrong-kind.jssh", "not a preset file: Not PC Preset"},
+    {"noclient.jsah", "not a preset file: no client record"},
+};
 
 // Runs the tool where no processor is: a command that gets as far as
 // connecting says so. A tool still running after the limit (far above the
@@ -98,6 +120,23 @@
             return line.mid(5).toDouble();
     return qQNaN();
 }
+
+// What diff prints for the same two files in the other order: each line "field: a -> b" becomes
+// "field: b -> a", and the lines keep their order.
+QString reversedDiff(const QString& output)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QString reversed;
+    for (const QString& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto value = line.indexOf(": ") + 2;
+        const auto middle = line.indexOf(arrow, value);
+        reversed += line.left(value) + line.mid(middle + arrow.size()) + arrow
+                    + line.mid(value, middle - value) + "\n";
+    }
+    return reversed;
+}
 } // namespace
 
 class TestPresetCommand : public QObject
@@ -114,6 +153,7 @@
     void packOntoWhatIsThere();
     void diff_data();
     void diff();
+    void diffOfUnreadableFile_data();
     void diffOfUnreadableFile();
     void jsonOutput();
     void responseOfPresetFile();
@@ -432,15 +472,44 @@
     const Run r = tool({"diff", path(a), path(b)});
     QCOMPARE(r.out, output);
     QCOMPARE(r.code, code);
+    // The same files in the other order: the same fields, with their values swapped.
+    const Run back = tool({"diff", path(b), path(a)});
+    QCOMPARE(back.out, reversedDiff(output));
+    QCOMPARE(back.code, code);
+}
+
+void TestPresetCommand::diffOfUnreadableFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("badFirst");
+    for (const BadPreset& f : BadPresets) {
+        QTest::addRow("%s first", f.file) << f.file << f.reason << true;
+        QTest::addRow("%s second", f.file) << f.file << f.reason << false;
+    }
 }
 
 void TestPresetCommand::diffOfUnreadableFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QFETCH(bool, badFirst);
+    const QString bad = path("bad/" + file);
+    // The readable side has the same suffix, so only the bad file can be the reason.
+    const QString good = path("base." + QFileInfo(file).suffix());
+    const QStringList files = badFirst ? QStringList{bad, good} : QStringList{good, bad};
+    const FullRun r = vqdToolAlone(QStringList{"preset", "diff"} + files, m_noProcessor.path());
     // An unreadable side gives code 2 rather than 1 and prints no differences, so a script can
     // tell a refusal from a change.
-    const Run r = tool({"diff", path("base.jssh"), path("plain.jssh")});
     QCOMPARE(r.code, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(!r.out.contains(" -> "), qPrintable(r.out));
+    // The reader has a message of its own for the wrong kind; the other files leave standard
+    // output empty.
+    if (file != "wrong-kind.jssh")
+        QCOMPARE(r.out, QString());
+    // The refusal names the bad file, not the readable one beside it.
+    QVERIFY2(r.err.contains("vqd-tool: " + bad + ": " + reason + "\n"), qPrintable(r.err));
+    QVERIFY2(!r.err.contains("vqd-tool: " + good + ":"), qPrintable(r.err));
 }
 
 // `-o json`: the same findings as one document a script can parse.
@@ -511,30 +580,11 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    // Each file's reason, which is the same for every command that reads a preset file.
-    const struct
-    {
-        const char* file;
-        const char* reason;
-    } files[] = {
-        {"missing.jsah", "no such file"},
-        {"dangling.jsah", "no such file"},
-        {"loop-a.jsah", "too many levels of symbolic links"},
-        {"folder.jsah", "is a directory"},
-        {"fifo.jsah", "not a regular file"},
-        {"empty.jsah", "empty file"},
-        {"huge.jsah", "larger than 524288 bytes, no preset file is that large"},
-        {"truncated.jsah", "truncated"},
-        {"binary.jsah", "not a preset file: no preset document in it"},
-        {"plain.jssh", "not a preset file: plain JSON, not packed (vqd-tool preset pack makes one)"},
-        {"wrong-kind.jssh", "not a preset file: Not PC Preset"},
-        {"noclient.jsah", "not a preset file: no client record"},
-    };
     // push, preset check and response must each refuse all twelve files with the same reason,
     // which makes 36 rows.
     const QStringList commands[] = {{"push"}, {"preset", "check"}, {"response", "--channel", "3"}};
     for (const QStringList& command : commands)
-        for (const auto& f : files)
+        for (const BadPreset& f : BadPresets)
             QTest::addRow("%s: %s", qPrintable(command.first()), f.file) << command << f.file << f.reason;
 }
 
